When a mesh comparison in the dome tests fails, the report is only a non-zero `memcmp` result. It does not say which point or triangle differs, and the round trips do not say which parameter set was running. The unreset-dome test also compares four triangles of its reference mesh without checking that the reference has four. Failures should name the first difference and the dome's parameters, both meshes' counts should be compared, and a round trip should go on to its remaining sets. Please also cover building the same domes a second time, which should give identical meshes.

Two tests here compare whole meshes: the one for a dome built before its reset, and the record round trip. Both collect two meshes with `MeshCollector` and run `std::memcmp` over the points and then over the triangles, expecting 0. That is the right strictness, because the meshes are meant to be identical to the bit, but it is a poor report. If one coordinate is off, the failure shows some non-zero number and nothing about where the meshes part.

The round trip has a second gap in its report. It loops over three parameter sets, and a failing check points at the same source line for all of them. Whoever reads the failure has to work out whether the dome with division 2, 3 or 4 was running. `SaveThenLoadKeepsEveryBit` has the same problem with its own list, since its comparison goes through `ExpectSameBits` and the message does not carry the case.

The unreset-dome test also has an actual hole. It asserts that `built` has 4 points and 4 triangles, and that `reference` has 4 points, but it never asserts how many triangles `reference` has. It then compares `4 * sizeof(MeshTriangle)` bytes from both. If the reference build delivered 3 triangles, that `memcmp` would read past the end of the vector's elements. If it delivered 5, the comparison would look at the first 4 and could pass. The answer of the reference build is dropped too, and its call order is not checked with `WellFormed`.

All of this comes from each test spelling out its own mesh comparison. I therefore want one comparison, `SameMesh`, that returns a `::testing::AssertionResult`. googletest prints the text of a failed result, and the check still sits at the line of the test that makes it. A void helper full of `EXPECT_EQ` calls would report lines inside the helper instead, and it would produce one failure per differing coordinate, which for a shifted mesh is a flood.

`SameMesh` looks at the two counts first, so the loops behind it can index both meshes safely. It then walks the points, then the triangles, and returns at the first pair that differs, giving the index and both sets of values. Stopping there is deliberate: once one point is wrong the later ones are often wrong for the same reason, and the first index is the useful one.

Within the loops I keep `std::memcmp` on each `MeshPoint` and `MeshTriangle` and do not switch to `==` on the doubles. Using `==` would change the check, because 0.0 and -0.0 compare equal and a NaN differs from itself. The two structs are three doubles and three 32-bit integers, so they have no padding that could produce a false difference.

Take a mesh whose point 1 is (1, 0, 0) and another whose point 1 is (1, -0.0, 0). Under the present lines the points differ, and the failure shows only a non-zero `memcmp` result. With `SameMesh` the failure reads "point 1: 1 0 0 against 1 -0 0". For a triangle with its last two corners swapped it reads "triangle 0: 0 1 2 against 0 2 1", which tells the reader at once that the winding is the problem.

Since later checks rest on this helper, it gets a small test of its own on a hand-made mesh of three points and one triangle. The test pins down that a mesh equals itself, and it pins the exact text for a swapped triangle, a negative zero and a missing point. In that test the swapped triangle stays in place while the point changes, so it also fixes the order: points are reported before triangles, and counts before both. No dome is needed for this, so it is a plain `TEST` outside the `DomeObject` fixture.

The building itself moves into a fixture member, `Build`, which returns a copy of the `CollectedMesh`. Returning the collector is not possible because `MeshCollector` cannot be copied, and the comparison needs only the mesh anyway. `Build` expects the answer 0 and a well-formed call sequence. A fresh collector answers 0 from both its begin and end functions, and the module's build result is the host's end answer, so 0 is the correct expectation for each dome built this way. The reference dome and both halves of the round trip thereby get the two checks in full, where today some of them are missing.

For the parameter sets I add `Describe`, which turns a `Parameters` into one line of text, and pass that to `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure raised in that iteration, including those from inside `ExpectSameBits` and `Build`, so neither needs an extra argument. For the second mesh case the line reads "points 15, division 3, platonic 4, scale 2 -1 0.5, rand 0". The same single line in `SaveThenLoadKeepsEveryBit` covers its infinities and NaNs, which print as text without trouble.

The round trip currently uses `ASSERT_` checks, because its `memcmp` calls would be unsafe with unequal counts. `SameMesh` handles unequal counts itself, so these can become `EXPECT_` checks. The practical gain is that a failure in the first set no longer hides the other two. The check that the mesh has triangles at all stays, because two empty meshes would otherwise count as the same.

With comparison this cheap to write, one case is worth adding. The round trip compares two different objects that hold the same record, but it never builds one object twice. State left over from a build, in the dome or in the module, could therefore go unnoticed. The new test loads one dome for each of the three mesh sets, builds them in order, and then builds the same objects again in reverse order, comparing each mesh with its first one.

The reverse order matters a little. The last dome is rebuilt directly after its own first build, while the other two are rebuilt after a different dome. Both situations are covered without any further setup. The round trip already rests on the stored record being all there is to a dome, so an identical second mesh is what I expect from the module as it stands.

Both tests should use the same three sets, so I move them out of the round trip into a constant, `kMeshCases`, beside `kDefaults` and `kOther`. The values stay as they are, with `rand` at 0 in all three. I leave non-zero `rand` out on purpose: whether such a dome repeats its mesh exactly is a separate question about the geometry, and it would have to be checked before a test claims it.

@@ -62,6 +62,40 @@
   EXPECT_EQ(Bits(a.rand), Bits(b.rand));
 }
 
+// One line that tells which dome a failing check was about.
+std::string Describe(const Parameters& p) {
+  ::testing::Message text;
+  text << "points " << p.points << ", division " << p.division << ", platonic " << p.platonic << ", scale "
+       << p.scaleX << " " << p.scaleY << " " << p.scaleZ << ", rand " << p.rand;
+  return text.GetString();
+}
+
+// Holds when both meshes have the same counts, the same points to the bit and the same triangles, in
+// the same order. Otherwise the message names the first difference.
+::testing::AssertionResult SameMesh(const CollectedMesh& a, const CollectedMesh& b) {
+  if (a.points.size() != b.points.size() || a.triangles.size() != b.triangles.size()) {
+    return ::testing::AssertionFailure() << a.points.size() << " points and " << a.triangles.size()
+                                         << " triangles against " << b.points.size() << " and " << b.triangles.size();
+  }
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const MeshPoint& p = a.points[i];
+    const MeshPoint& q = b.points[i];
+    if (std::memcmp(&p, &q, sizeof(MeshPoint)) != 0) {
+      return ::testing::AssertionFailure() << "point " << i << ": " << p.x << " " << p.y << " " << p.z << " against "
+                                           << q.x << " " << q.y << " " << q.z;
+    }
+  }
+  for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+    const MeshTriangle& s = a.triangles[i];
+    const MeshTriangle& t = b.triangles[i];
+    if (std::memcmp(&s, &t, sizeof(MeshTriangle)) != 0) {
+      return ::testing::AssertionFailure() << "triangle " << i << ": " << s.first << " " << s.second << " " << s.third
+                                           << " against " << t.first << " " << t.second << " " << t.third;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DomeObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +128,14 @@
     return stream.m_bytes;
   }
 
+  // The mesh the dome hands to a host that answers 0 throughout.
+  CollectedMesh Build(void* dome) {
+    MeshCollector mesh;
+    EXPECT_EQ(Factory().buildMesh(dome, 0, mesh.Table()), 0);
+    EXPECT_TRUE(mesh.WellFormed());
+    return mesh.Mesh();
+  }
+
   std::unique_ptr<PluginHost> host;
   HostEvents events;
   ObjectServicesRecorder services{&events};
@@ -102,6 +144,19 @@
 
 const Parameters kDefaults{15, 2, 0, 1, 1, 1, 0};
 const Parameters kOther{40, 3, 4, -2.5, 0.125, 7, 13};
+const Parameters kMeshCases[] = {kDefaults, {15, 3, 4, 2, -1, 0.5, 0}, {15, 4, 5, 1, 1, 1, 0}};
+
+TEST(MeshComparison, NamesTheFirstDifference) {
+  const CollectedMesh mesh{{3, 3, 3, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, true, true};
+  EXPECT_TRUE(SameMesh(mesh, mesh));
+  CollectedMesh other = mesh;
+  other.triangles[0] = {0, 2, 1};
+  EXPECT_STREQ(SameMesh(mesh, other).message(), "triangle 0: 0 1 2 against 0 2 1");
+  other.points[1].y = -0.0;  // the same number, but not the same bits
+  EXPECT_STREQ(SameMesh(mesh, other).message(), "point 1: 1 0 0 against 1 -0 0");
+  other.points.pop_back();
+  EXPECT_STREQ(SameMesh(mesh, other).message(), "3 points and 1 triangles against 2 and 1");
+}
 
 TEST_F(DomeObject, InitGivesTheDefaultsAndRestoresThem) {
   void* dome = NewDome();
@@ -124,20 +179,13 @@
 
   void* fresh = NewDome();
   ExpectSameBits(ReadParameters(fresh), Parameters{0, 0, 0, 0, 0, 0, 0});
-  MeshCollector built;
-  EXPECT_EQ(Factory().buildMesh(fresh, 0, built.Table()), 0);
+  const CollectedMesh built = Build(fresh);
 
   void* zero = NewDome();
   Load(zero, Record(Parameters{0, 0, 0, 0, 0, 0, 0}));
-  MeshCollector reference;
-  Factory().buildMesh(zero, 0, reference.Table());
-  ASSERT_TRUE(built.WellFormed());
-  ASSERT_EQ(built.Mesh().points.size(), 4u);
-  ASSERT_EQ(built.Mesh().triangles.size(), 4u);
-  ASSERT_EQ(reference.Mesh().points.size(), 4u);
-  EXPECT_EQ(std::memcmp(built.Mesh().points.data(), reference.Mesh().points.data(), 4 * sizeof(MeshPoint)), 0);
-  EXPECT_EQ(std::memcmp(built.Mesh().triangles.data(), reference.Mesh().triangles.data(), 4 * sizeof(MeshTriangle)),
-            0);
+  EXPECT_EQ(built.points.size(), 4u);
+  EXPECT_EQ(built.triangles.size(), 4u);
+  EXPECT_TRUE(SameMesh(built, Build(zero)));
 }
 
 TEST_F(DomeObject, CopyLeavesBothAsTheyWere) {
@@ -221,6 +269,7 @@
       {inf, -inf, std::nan(""), payloadNaN, -0.0, 1e300, std::numeric_limits<double>::denorm_min()},
   };
   for (const Parameters& p : cases) {
+    SCOPED_TRACE(Describe(p));
     void* first = NewDome();
     void* second = NewDome();
     Load(first, Record(p));
@@ -332,28 +381,36 @@
 // A dome's stored record is all there is to it: built, saved, deleted, loaded into a new dome and
 // built again, it hands the host the identical mesh.
 TEST_F(DomeObject, RecordRoundTripGivesTheIdenticalMesh) {
-  const Parameters cases[] = {kDefaults, {15, 3, 4, 2, -1, 0.5, 0}, {15, 4, 5, 1, 1, 1, 0}};
-  for (const Parameters& p : cases) {
+  for (const Parameters& p : kMeshCases) {
+    SCOPED_TRACE(Describe(p));
     void* first = Factory().createObject(services.Table());
     Load(first, Record(p));
-    MeshCollector before;
-    Factory().buildMesh(first, 0, before.Table());
+    const CollectedMesh before = Build(first);
     const std::vector<uint8_t> record = Save(first);
     Factory().deleteObject(first);
 
     void* second = NewDome();
     Factory().initObject(second);
     Load(second, record);
-    MeshCollector after;
-    Factory().buildMesh(second, 0, after.Table());
-    ASSERT_TRUE(before.WellFormed() && after.WellFormed());
-    ASSERT_GT(before.Mesh().triangles.size(), 0u);
-    ASSERT_EQ(before.Mesh().points.size(), after.Mesh().points.size());
-    ASSERT_EQ(before.Mesh().triangles.size(), after.Mesh().triangles.size());
-    EXPECT_EQ(std::memcmp(before.Mesh().points.data(), after.Mesh().points.data(),
-                          before.Mesh().points.size() * sizeof(MeshPoint)), 0);
-    EXPECT_EQ(std::memcmp(before.Mesh().triangles.data(), after.Mesh().triangles.data(),
-                          before.Mesh().triangles.size() * sizeof(MeshTriangle)), 0);
+    EXPECT_GT(before.triangles.size(), 0u);
+    EXPECT_TRUE(SameMesh(before, Build(second)));
+  }
+}
+
+// A build leaves nothing behind that a later one picks up, whether the same dome or another was built
+// just before.
+TEST_F(DomeObject, BuildingAgainGivesTheIdenticalMesh) {
+  std::vector<void*> loaded;
+  std::vector<CollectedMesh> firstBuilds;
+  for (const Parameters& p : kMeshCases) {
+    void* dome = NewDome();
+    Load(dome, Record(p));
+    loaded.push_back(dome);
+    firstBuilds.push_back(Build(dome));
+  }
+  for (std::size_t i = loaded.size(); i-- > 0;) {
+    SCOPED_TRACE(Describe(kMeshCases[i]));
+    EXPECT_TRUE(SameMesh(firstBuilds[i], Build(loaded[i])));
   }
 }
 
